The tests for blits and immediate mesh drawing use materials whose shaders have a single pass, so they cannot tell whether the pass choice is honoured. A blit that ignored its pass argument, or that drew one pass where all were due, would go unnoticed.

Please cover materials with two passes:
- blits into a render texture with all passes and with each pass alone
- blits to the screen through a material, with and without a chosen pass
- blits with a null source
- `DrawMeshNow` after different passes are set

Existing checks must stay as they are.

The documented contract of `Graphics::Blit` is that it draws a quad over the destination with every pass of the material, or with just the one given as `pass`, whose default is -1. `Material::SetPass` in turn selects the pass that `DrawMeshNow` draws with. These are promises about shaders with several passes, and they have no observable content for a shader that has one.

That is the situation in these tests. `InvertMaterial` builds its material from a shader made with `DefineEffectShader`, and that helper puts exactly one pass into the shader. With one pass, -1 and 0 request the same drawing. The null-source check shows this: the inverse of (0.25, 0.5, 0.75) is (0.75, 0.5, 0.25), whether `Blit` loops over the passes, draws only the first, or draws only the last.

The `SetPass` side has the same weakness. The present check asks for pass 3, expects a refusal, and counts one error containing "SetPass(3)". It covers an index that is out of range, but it does not show that a valid index other than 0 selects a different program. An implementation that validated the index and then always used pass 0 would satisfy it.

What I need is a shader whose passes leave distinguishable results, both alone and together. Two passes that simply overwrite the target are not enough, because drawing both would look exactly like drawing only the second. So the second pass has to combine with what is already there. `ShaderPass` carries `srcBlend` and `dstBlend`, with defaults of `One` and `Zero`, so setting `dstBlend` to `One` makes the second pass additive.

I make pass 0 write the texture unchanged, and pass 1 add the texture with its red and green channels swapped. Both passes read `_MainTex`, which also checks that the source is supplied to each of them. If the second pass fell back to the declared white default, it would add 1 to every channel and the result would be plainly wrong. Constant colours in the fragment programs would be shorter, but they would lose that check.

The colours are chosen so that nothing saturates in the main case. With a source of (0.5, 0.25, 0) and a destination cleared to blue, every pass together gives (0.75, 0.75, 0): pass 0 replaces the blue, then pass 1 adds (0.25, 0.5, 0). Pass 0 alone gives (0.5, 0.25, 0). Pass 1 alone leaves the blue in place and gives (0.25, 0.5, 1). If the passes ran in reverse order, pass 0 would overwrite the sum and leave (0.5, 0.25, 0), so the order is pinned down as well.

Starting from blue rather than black matters for the third case. It shows that the blend state of pass 1 is applied and that choosing pass 1 does not quietly run pass 0 first. On a black destination the blue channel would be 0 in all three cases, and a blend that was not applied would look the same as one that was.

The three cases fit a small table with a name, a pass and an expected colour. Each case gets a fresh destination, because the additive pass depends on the previous contents. I probe two opposite corners and one inner pixel, so that a quad covering only part of the target fails. I also check that the destination is still active afterwards, since that rule should hold whichever pass is chosen.

The overload of `Blit` without a destination takes its own `pass` argument and deserves its own test, as a forwarding mistake there would not show up in the render texture cases. I first copy a blue texture to the screen, then blit with pass 1 and expect (0.25, 0.5, 1) at both ends of the screen. A second blit with the argument omitted must give (0.75, 0.75, 0), because pass 0 replaces what the first one left. Filling the screen through a plain blit relies only on behaviour that the neighbouring test already checks.

For the null source, the natural place is next to the existing check that the material keeps its own texture. With `source` at (0.25, 0.5, 0.75) set on the two-pass material, pass 0 writes that colour and pass 1 adds (0.5, 0.25, 0.75). The sum is (0.75, 0.75, 1.5), and the target clamps blue to 1. The clamp does no harm here, since red and green still separate this result from either pass alone and from the white default.

For `DrawMeshNow` I draw twice into one 16 by 16 target, changing the pass in between. Under `LoadOrtho` the target spans 0 to 1, so a quad from -1 to 1 placed at x = -0.5 ends at 0.5 and fills the left half, while one placed at x = 1.5 starts at 0.5 and fills the right half. The left half is drawn with pass 1 and must become (0.25, 0.5, 1), and the right half is drawn with pass 0 and must become (0.5, 0.25, 0). Placing the quads with a position and a rotation is the simplest way to express this, and it runs that overload at the same time.

A two-pass shader also gives a tighter bound for the refusal: index 2 is the first that does not exist, so I expect `SetPass(2)` to return false and log one error, in the same form as the existing check for 3. I do not check what a later draw would use after the refusal. The header says that nothing is set for such a pass, which can be read as keeping the earlier pass or as having none, and a test should not settle that by accident.

I considered extending `DefineEffectShader` to accept several fragment programs, but it is shared by the rendering tests, and one test class does not justify changing it. Building the shader in the fixture keeps it local. Like `InvertMaterial`, the new helper defines its shader once in a function static and creates a new material in the current world on each call. The depth test is `Always`, depth writes are off and culling is off, so only the passes and their blending decide the pixels.

The tolerance of `Near` is 2 steps per channel, which leaves room for rounding in the 8-bit source and again in the blended sum. The expected colours differ from each other by about 64 steps in at least one channel, so that tolerance cannot hide a wrong pass. `Near` ignores alpha, so the additive pass summing alpha to 2 before the clamp is of no concern. The opening comment of the file describes what the tests compare, so it should also say how the two-pass cases tell the passes apart.

@@ -3,7 +3,8 @@
  * reading back the pixels they leave. Tests usually start from a render texture cleared to a known
  * colour, run one operation, and compare a few pixels with a tolerance. The active target, the
  * matrices and the pass last set are state that carries from one call to the next, so the order of
- * calls within a test is part of what is tested.
+ * calls within a test is part of what is tested. Where a material has two passes, the second adds to
+ * what the first left, so the colour read back tells which passes were drawn and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
 }
 )");
         return World::current().Create<Material>(invert);
+    }
+
+    // A material with two passes: pass 0 replaces the target with the texture, pass 1 adds the
+    // texture with its red and green swapped. Alone and together they leave different colours.
+    static Material* TwoPassMaterial() {
+        static Shader* twoPass = [] {
+            ShaderPass copy;
+            copy.vertex = R"(
+out vec2 v_uv;
+void main() {
+    gl_Position = ObjectToClipPos(in_Position);
+    v_uv = in_TexCoord0;
+}
+)";
+            copy.fragment = R"(
+uniform sampler2D _MainTex;
+in vec2 v_uv;
+void main() {
+    out_Color = texture(_MainTex, v_uv);
+}
+)";
+            copy.zTest = CompareFunction::Always;
+            copy.zWrite = false;
+            copy.cull = CullMode::Off;
+            ShaderPass add = copy;
+            add.fragment = R"(
+uniform sampler2D _MainTex;
+in vec2 v_uv;
+void main() {
+    out_Color = texture(_MainTex, v_uv).grba;
+}
+)";
+            // The source factor is One by default, so this makes the pass a plain sum.
+            add.dstBlend = BlendMode::One;
+            ShaderSource source;
+            source.name = "Test/TwoPass";
+            source.properties = {ShaderPropertyInfo{"_MainTex", ShaderPropertyType::Texture, {}, "white"}};
+            source.passes = {copy, add};
+            return Shader::Define(source);
+        }();
+        return World::current().Create<Material>(twoPass);
     }
 
     // A created render texture filled with `color`.
@@ -74,6 +116,30 @@
     }
 }
 
+TEST_F(GraphicsTest, BlitDrawsEveryPassOfTheMaterialUnlessOneIsChosen) {
+    struct Case {
+        const char* name;
+        int pass;
+        Color expected;
+    };
+    // Pass 0 replaces the blue of the destination, while pass 1 alone adds to it.
+    const Case cases[] = {
+        {"every pass", -1, Color(0.75f, 0.75f, 0, 1)},
+        {"pass 0", 0, Color(0.5f, 0.25f, 0, 1)},
+        {"pass 1", 1, Color(0.25f, 0.5f, 1, 1)},
+    };
+    RenderTexture* source = Filled(Color(0.5f, 0.25f, 0, 1));
+    Material* material = TwoPassMaterial();
+    EXPECT_EQ(material->passCount(), 2);
+    for (const Case& c : cases) {
+        RenderTexture* destination = Filled(Color::blue());
+        Graphics::Blit(source, destination, material, c.pass);
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{3, 5}})
+            EXPECT_TRUE(Near(TexturePixel(destination, x, y), c.expected)) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(RenderTexture::active(), destination) << c.name;
+    }
+}
+
 TEST_F(GraphicsTest, BlitWithoutAMaterialCopiesAndANullSourceLeavesTheMaterialsTexture) {
     RenderTexture* source = Filled(Color(0.25f, 0.5f, 0.75f, 1));
     RenderTexture* copy = Filled(Color::black());
@@ -89,6 +155,13 @@
     Graphics::Blit(nullptr, generated, invert);
     EXPECT_TRUE(Near(TexturePixel(generated, 2, 2), Color(0.75f, 0.5f, 0.25f, 1)));
     EXPECT_EQ(invert->GetTexture("_MainTex"), source);
+
+    // Both passes of a material read the texture it holds: (0.25, 0.5, 0.75) plus
+    // (0.5, 0.25, 0.75), with blue clamped to 1.
+    Material* twoPass = TwoPassMaterial();
+    twoPass->SetTexture("_MainTex", source);
+    Graphics::Blit(nullptr, generated, twoPass);
+    EXPECT_TRUE(Near(TexturePixel(generated, 2, 2), Color(0.75f, 0.75f, 1, 1)));
 }
 
 TEST_F(GraphicsTest, BlitToNoDestinationOutsideACameraDrawsTheScreen) {
@@ -99,6 +172,21 @@
     EXPECT_EQ(RenderTexture::active(), nullptr);
     EXPECT_TRUE(Near(Pixel(0, 0), Color::red()));
     EXPECT_TRUE(Near(Pixel(kWidth - 1, kHeight - 1), Color::red()));
+}
+
+TEST_F(GraphicsTest, BlitToTheScreenThroughAMaterialHonoursThePass) {
+    // The screen starts blue, which pass 1 alone has to keep.
+    Graphics::Blit(Filled(Color::blue()), static_cast<RenderTexture*>(nullptr));
+    RenderTexture* source = Filled(Color(0.5f, 0.25f, 0, 1));
+    Material* material = TwoPassMaterial();
+    Graphics::Blit(source, material, 1);
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+    EXPECT_TRUE(Near(Pixel(0, 0), Color(0.25f, 0.5f, 1, 1)));
+    EXPECT_TRUE(Near(Pixel(kWidth - 1, kHeight - 1), Color(0.25f, 0.5f, 1, 1)));
+    // Without a pass both are drawn, and the first replaces what the screen held.
+    Graphics::Blit(source, material);
+    EXPECT_TRUE(Near(Pixel(0, 0), Color(0.75f, 0.75f, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(kWidth - 1, kHeight - 1), Color(0.75f, 0.75f, 0, 1)));
 }
 
 TEST_F(GraphicsTest, SetRenderTargetAndTheActiveBuffersFollowEachOther) {
@@ -152,6 +240,28 @@
     EXPECT_EQ(CountLogs(LogType::Error, "SetPass(3)"), 1);
 }
 
+TEST_F(GraphicsTest, DrawMeshNowDrawsOnlyThePassThatWasSet) {
+    RenderTexture* source = Filled(Color(0.5f, 0.25f, 0, 1));
+    RenderTexture* rt = Filled(Color::blue(), 16, 16);
+    Material* material = TwoPassMaterial();
+    material->SetTexture("_MainTex", source);
+    GL::PushMatrix();
+    GL::LoadOrtho();
+    // The quad is 2 wide and the target 1, so these positions cover the left half (x up to 0.5)
+    // and then the right half (x from 0.5).
+    ASSERT_TRUE(material->SetPass(1));
+    Graphics::DrawMeshNow(MakeQuad(), Vector3(-0.5f, 0.5f, 0), Quaternion::identity());
+    ASSERT_TRUE(material->SetPass(0));
+    Graphics::DrawMeshNow(MakeQuad(), Vector3(1.5f, 0.5f, 0), Quaternion::identity());
+    GL::PopMatrix();
+    EXPECT_TRUE(Near(TexturePixel(rt, 2, 8), Color(0.25f, 0.5f, 1, 1))) << "pass 1 adds to the blue";
+    EXPECT_TRUE(Near(TexturePixel(rt, 13, 8), Color(0.5f, 0.25f, 0, 1))) << "pass 0 replaces the blue";
+
+    // The first index past the two passes is refused.
+    EXPECT_FALSE(material->SetPass(2));
+    EXPECT_EQ(CountLogs(LogType::Error, "SetPass(2)"), 1);
+}
+
 TEST_F(GraphicsTest, GlMatricesPushAndPopAndClearHonoursItsFlags) {
     RenderTexture* rt = Filled(Color::black(), 8, 8);
     GL::LoadOrtho();
